WriteMtt requires every chunk to hold a part for each track, so a caller whose last tracks run out of data early must fill the remaining chunks with empty parts by hand. Let a chunk leave out the parts of its last tracks, and write those tracks with a length of 0 and no bytes. Output for chunks that already list every track must stay the same.

WriteMtt takes the number of tracks from file.initial and then reads file.chunks[c][t].size() for every track number t. A chunk with fewer parts than tracks therefore makes the loop index an element that does not exist, which is undefined behaviour. The comment above the function states this as a rule for callers. The rule is awkward for multitrack data in which one track ends before the others: the caller has to append an empty Bytes to each later chunk only to keep the indexing valid.

Only the length table depends on that rule. chunkSize starts from 8 + 4 * tracks and adds up the parts that are present, so a missing part already counts as 0 bytes while its table entry is still counted. The loop that writes the data also walks the parts that exist. I can therefore put the missing case into one small lambda, partSize, which returns the size of a listed part and 0 for a track number at or past the end of the chunk's list. The table then always has one entry per track, which is what chunkSize assumes.

Take two tracks, a first chunk with parts of 100 and 50 bytes, and a second chunk with a single part of 100 bytes. The first chunk has a size of 8 + 8 + 150 = 166 and lengths 100 and 50, both now and afterwards. For the second chunk chunkSize already gives 8 + 8 + 100 = 116, but the present loop goes on to read file.chunks[1][1], which is not there. With partSize the table holds 100 and 0, followed by the 100 bytes. This is exactly what the caller gets today by passing an explicit empty second part, so the file layout gains no new form.

I considered copying the chunks and resizing each list to the track count, but that duplicates all the sound data just to obtain a few zero lengths. Writing a shorter table would be worse, because the table would no longer match the size that chunkSize announces. Parts are matched to tracks by position, so only tracks at the end of the list can be left out. An empty track before a listed one still needs its empty part, and the comment should say so.

The deliberate damage has to keep working. The excess is added to the stated length of track 0 after partSize returns, so a damaged chunk that lists no parts states countExcess as its first length. A test should compare the bytes for a shortened chunk with those for the same chunk padded with empty parts, and should include a chunk with no parts at all. It should also place a shortened chunk after a full one, since each chunk announces the size of the next, and check that chunks listing every track give the same bytes as before.

@@ -204,13 +204,21 @@
     return w.Take();
 }
 
-// The number of tracks comes from file.initial, and every chunk must hold at least that many
-// parts, because their lengths are read by track number.
+// The number of tracks comes from file.initial. A chunk may list fewer parts than that when its
+// last tracks have no data left: they get a length of 0 and no bytes, as if empty parts had been
+// given. Parts belong to tracks by position, so an empty track before a listed one still needs its
+// empty part.
 Bytes WriteMtt(const MttFile& file)
 {
     const std::uint32_t tracks = static_cast<std::uint32_t>(file.initial.size());
+    // Length of a track's part in a chunk, 0 for a track that the chunk leaves out.
+    auto partSize = [&](std::size_t c, std::uint32_t t) {
+        const std::vector<Bytes>& parts = file.chunks[c];
+        return t < parts.size() ? static_cast<std::uint32_t>(parts[t].size()) : 0u;
+    };
     // Full size of a chunk with its two header words and length table: two tracks with parts of
-    // 100 and 50 bytes give 8 + 8 + 150 = 166.
+    // 100 and 50 bytes give 8 + 8 + 150 = 166. The table has an entry for every track, so with the
+    // second part left out the size is 8 + 8 + 100 = 116.
     auto chunkSize = [&](std::size_t c) {
         std::uint32_t size = 8 + 4 * tracks;
         for (const Bytes& part : file.chunks[c])
@@ -234,10 +242,10 @@
     for (std::size_t c = 0; c < file.chunks.size(); ++c) {
         w.U32(file.chunkId).U32(c + 1 < file.chunks.size() ? chunkSize(c + 1) : 0);
         for (std::uint32_t t = 0; t < tracks; ++t) {
-            // Raises the stated length of track 0 in the one chosen chunk; the bytes that follow
-            // are unchanged.
+            // Raises the stated length of track 0 in the one chosen chunk, even if that chunk lists
+            // no parts; the bytes that follow are unchanged.
             const std::uint32_t excess = static_cast<std::int64_t>(c) == file.damagedChunk && t == 0 ? file.countExcess : 0;
-            w.U32(static_cast<std::uint32_t>(file.chunks[c][t].size()) + excess);
+            w.U32(partSize(c, t) + excess);
         }
         for (const Bytes& part : file.chunks[c])
             w.Raw(part);
